The overlay tests leave out loadingSlot(), although it is a public slot that promises to process pending events and do nothing else. A slot that stopped delivering queued progress, or that also moved the background on or reported the overlay as closed, would pass unnoticed. Cover both halves of that promise, so that a download cannot silently lose its updates or change the overlay's state.

The comment above TestProgressWidget lists what the class covers: the progress bar, the background rotation, pictures that fail to load, and Escape / Close. loadingSlot() is missing from that list, and none of the declared test functions is about it. The header describes it as processing pending events and nothing else. That sentence makes two claims, and today neither is checked. If the body of loadingSlot() were emptied, or if it called changeBackground() as well, this test program would give the same result as before.

To check the first claim, I need something that is really pending when the slot is called. I queue a call to updateProgress() on the overlay with QMetaObject::invokeMethod and Qt::QueuedConnection. A plain boolean set by a lambda would also show delivery, but a queued progress update is closer to what the overlay is for, and its effect can be read from the bar. A QTimer would bring in timing for no benefit. The update must still be waiting just before the slot runs, so the test checks the bar at that point too; otherwise an update that was delivered early would look like a success of loadingSlot().

With concrete numbers, the test first calls updateProgress(50, 100), and the bar stands at 50 of 100. It then queues updateProgress(1000, 1000), and the bar must still read 50. After loadingSlot() returns, the maximum must be 1000 and the value 990, because a finished transfer stops at 99 %. With an emptied slot the bar would stay at 50 of 100, and the new checks would fail, whereas the present tests have nothing that reacts.

For the second claim, the overlay gets a red and a green picture and one changeBackground(), so it shows red with the counter at 1. After loadingSlot() it must still show red with the counter at 1, and finished() must not have been emitted. If the slot also advanced the rotation, the label would turn green and the counter would become 2. A second call with no further update queued should leave the bar at 990 as well. The ten-second background change cannot reasonably interfere, since the test waits for nothing.

One edge case needs care. The constructor may itself queue work, and loadingSlot() would then rightly deliver it, which could look like a side effect. I therefore call QCoreApplication::processEvents() while pictureList is still empty, when a background change has no effect, and fill the list afterwards. The overlay needs neither an owner nor to be shown, because a queued call reaches a hidden widget too. Besides the new function and its declaration, only the class comment has to change, so that its list of covered behaviour stays true.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // The download overlay: progress held below a full bar, the background rotation shared by
-// overlays, pictures that fail to load, and Escape / Close.
+// overlays, pictures that fail to load, Escape / Close, and the processing of pending events.
 class TestProgressWidget : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void emptyListAndBadPictures();
     void escapeAndClose_data();
     void escapeAndClose();
+    void loadingSlotOnlyRunsPendingEvents();
 
 private:
     QString picture(const QString &name, const QColor &color);
@@ -166,5 +167,32 @@
     }
 }
 
+void TestProgressWidget::loadingSlotOnlyRunsPendingEvents()
+{
+    MProgressWidget w;
+    auto *bar = w.findChild<QProgressBar *>("progressbar");
+    QVERIFY(bar);
+    // Whatever construction queued is delivered while the list is empty, so it cannot be mistaken
+    // for a side effect of loadingSlot() below.
+    QCoreApplication::processEvents();
+    w.pictureList << picture("red.png", Qt::red) << picture("green.png", Qt::green);
+    w.changeBackground();
+    w.updateProgress(50, 100);
+    QSignalSpy finished(&w, &MProgressWidget::finished);
+
+    QMetaObject::invokeMethod(&w, [&w] { w.updateProgress(1000, 1000); }, Qt::QueuedConnection);
+    QCOMPARE(bar->value(), 50);   // still pending
+    w.loadingSlot();
+    QCOMPARE(bar->maximum(), 1000);
+    QCOMPARE(bar->value(), 990);
+
+    w.loadingSlot();   // no further update is queued
+    QCOMPARE(bar->value(), 990);
+    // Neither call may move the rotation on or report the overlay as closed.
+    QCOMPARE(shown(w), QColor(Qt::red));
+    QCOMPARE(MProgressWidget::backgroundCounter(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_MAIN(TestProgressWidget)
 #include "tst_mprogresswidget.moc"
